The wait-cursor tests should also watch the messages that appear while a click does its work. Today the table-driven test looks only at SQL statements, so a message or prompt left under the wait cursor during an export or a search goes unnoticed. The single-column import test notes the cursor its message has, but not whether the statements of that import keep the wait cursor. We want both covered, with failures naming the messages at fault, plus a case for the inventory search, whose prompt comes before its work. The program itself does not change.

EspionCurseur is the tool these tests use to see what the user would see during long work. It hooks the SQLite connection with sqlite3_trace_v2 and sorts each statement by whether the wait cursor shows when it starts. It knows nothing of message dialogs. In travailSousLeCurseurDAttente the row's click is therefore judged on three things: at least one statement ran under the wait cursor, none ran without it, and no override cursor is left afterwards.

A message raised inside that same click escapes all three checks. If an export reports its end while the wait cursor still shows, the user faces a button to press under a cursor that says to wait. The row passes all the same, because every statement did run under the wait cursor and the cursor is gone once the click returns. Nothing in the present lines would report that fault.

messagePendantLeTravail has the opposite blind spot. It records the cursor's shape at each dialog and checks that no override cursor remains at the end, but it never looks at the statements. Its own comment promises that the wait cursor is back while the work goes on, and no check there backs that part. If the message dropped the wait cursor instead of covering it for a while, the recorded shape could still be the arrow and libreApres would still be true.

Both gaps come from watching statements and dialogs with separate tools, so I let the spy do both. Scenario::SurDialogue runs a handler inside each dialog call, before the scripted answer is taken, which is the right moment to read the override cursor. The spy's constructor installs that handler and its destructor clears it, just as it already does with the trace hook. Each message is kept with its text, the shape of the override cursor or -1 when there is none, and the value of sousAttente at that moment.

I could instead add a second SurDialogue handler by hand in each test. That would repeat the shape-or--1 logic and the clearing step, and a handler left in place would hold references to dead locals. Tying the handler to the spy's lifetime removes that risk. The cost is that a test cannot keep a handler of its own while a spy lives, since there is a single handler, so the comment on the constructor says so.

For the table-driven test I only require that no message has the wait shape. I do not ask for an arrow, because a message raised before or after the wait may have no override cursor at all, and that is equally normal for the user. Nor do I ask that a message exists, since some rows probably show none. On failure the check prints the texts of the messages concerned, in the same way the statements check prints the SQL.

Take an export whose closing message, say "Terminé", shows under the wait cursor. Under the present lines sous is positive, sans is empty and libreApres is true, so the row passes. With the spy recording dialogs, that message is stored with the shape Qt::WaitCursor, MessagesSousAttente returns a list holding "Terminé", and the row fails with that text. If the same message has the arrow as its override, the list is empty and the row passes as before.

The single-column file gives the second example. Its content is "seul" and its import raises one message. The present test ends with formes holding one value, the arrow, and libreApres true. With the spy, messages holds one entry whose forme is the arrow, and the new requirement is that sansAttente is empty. Were the import to run a statement after the message without the wait cursor, the present checks could still pass, while the new one would print that statement.

Moving this test to the spy narrows the time during which dialogs are observed, because the spy must live only around the import click. Opening the window or choosing the file may run statements without the wait cursor, and rightly so. The present handler, however, is in place from before the window opens until after it closes, so an extra dialog anywhere in that span fails the test. To keep that strictness I also compare the size of Scenario::Dialogues() with one, since the script records the dialogs of the whole run.

I do not assert that statements run after that message. Whether this import has anything left to do once its only line has failed depends on the import code, and still has to be checked there. The check on sansAttente is true either way and becomes useful as soon as such statements exist. The test's comment is reworded to claim just that.

The inventory search deserves a case of its own because its click asks for the text first and searches afterwards. A wait cursor set at the top of the handler would cover the prompt. The new test queues "cartes" as the answer, requires that a prompt was recorded, that its shape is not the wait one, and that sousAttente is greater at the end than it was at the prompt. This last comparison shows that the search itself ran under the wait cursor after the answer. It also proves that the dialog side of the spy records something, which the table-driven check alone would not.

Two details of lifetime matter. The spy's lists are copied out before the spy is destroyed, because the checks run after the window has closed, outside the lambda that a failed QVERIFY would merely leave. In messagePendantLeTravail the spy sits in an inner block, so libreApres is read once both hooks are gone, as the table-driven test already does. All of this stays inside the test file, and the program's behaviour is untouched.

@@ -54,15 +54,29 @@
 }
 
 // Every statement the program's connection runs while the spy lives, split by
-// whether the wait cursor showed when it ran.
+// whether the wait cursor showed when it ran, and every message shown meanwhile
+// with the cursor it had.
 class EspionCurseur {
 public:
     // Hooks the program's own SQLite connection, with this spy as context; SQLITE_TRACE_STMT calls
-    // Rappel as each statement starts to run.
-    EspionCurseur() { sqlite3_trace_v2(moteur(), SQLITE_TRACE_STMT, &EspionCurseur::Rappel, this); }
-    // A mask of 0 removes the hook, so Rappel never runs with a destroyed spy; copying is deleted
-    // because each copy would remove the same hook when it is destroyed.
-    ~EspionCurseur() { sqlite3_trace_v2(moteur(), 0, nullptr, nullptr); }
+    // Rappel as each statement starts to run. The script has a single dialog handler, so a test
+    // sets none of its own while the spy lives.
+    EspionCurseur()
+    {
+        sqlite3_trace_v2(moteur(), SQLITE_TRACE_STMT, &EspionCurseur::Rappel, this);
+        Scenario::SurDialogue([this](const Scenario::AppelDialogue& appel) {
+            const QCursor* c = QApplication::overrideCursor();
+            messages.append(Message{appel.texte, c ? int(c->shape()) : -1, sousAttente});
+        });
+    }
+    // A mask of 0 removes the hook, so Rappel never runs with a destroyed spy, and the dialog
+    // handler goes with it; copying is deleted because each copy would remove the same hooks when
+    // it is destroyed.
+    ~EspionCurseur()
+    {
+        Scenario::SurDialogue(nullptr);
+        sqlite3_trace_v2(moteur(), 0, nullptr, nullptr);
+    }
     EspionCurseur(const EspionCurseur&) = delete;
     EspionCurseur& operator=(const EspionCurseur&) = delete;
 
@@ -71,6 +85,23 @@
     // The text of each statement that ran without the wait cursor, kept so that a failure can list
     // it.
     QStringList sansAttente;
+
+    struct Message {
+        QString texte;
+        int forme;             // the override cursor's shape, -1 when there was none
+        int sousAttenteAvant;  // the value of sousAttente when the message came
+    };
+    QList<Message> messages;   // in the order they came
+
+    // The texts of the messages shown under the wait cursor, so that a failure can list them.
+    QStringList MessagesSousAttente() const
+    {
+        QStringList textes;
+        for (const Message& m : messages)
+            if (m.forme == int(Qt::WaitCursor))
+                textes << m.texte;
+        return textes;
+    }
 
 private:
     static sqlite3* moteur()
@@ -342,6 +373,7 @@
         // Starts at -1, so a row whose Travail never calls espionner fails the check on `sous`.
         int sous = -1;
         QStringList sans;
+        QStringList messagesCouverts;
         bool libreApres = false;
         travail([&](const std::function<void()>& clic) {
             {
@@ -351,6 +383,7 @@
                 clic();
                 sous = espion.sousAttente;
                 sans = espion.sansAttente;
+                messagesCouverts = espion.MessagesSousAttente();
             }
             // No override cursor may be left once the click returns, or the wait cursor would stay
             // after the work.
@@ -359,6 +392,8 @@
         QVERIFY2(sous > 0, "no statement ran under the wait cursor");
         // On failure the message lists each statement that ran without the wait cursor.
         QVERIFY2(sans.isEmpty(), qPrintable(sans.join(u'\n')));
+        // A message that the click raises, if any, never waits for the user under the wait cursor.
+        QVERIFY2(messagesCouverts.isEmpty(), qPrintable(messagesCouverts.join(u'\n')));
         QVERIFY(libreApres);
     }
 
@@ -441,32 +476,56 @@
     }
 
     // A message that comes during the work waits for the user under the normal
-    // cursor; the wait cursor is back while the work goes on, and gone after it.
+    // cursor; whatever statement the work runs, before the message or after it,
+    // has the wait cursor, which is gone at the end.
     void messagePendantLeTravail()
     {
         const QString f = chemin(QStringLiteral("une-colonne.csv"));
         // A file with a single column, whose import raises the message this test watches.
         ecrire(f, "seul\r\n");
-        QList<int> formes;
-        Scenario::SurDialogue([&](const Scenario::AppelDialogue&) {
-            const QCursor* c = QApplication::overrideCursor();
-            // Records the active override cursor's shape at each dialog, or -1 when there is none.
-            formes << (c ? int(c->shape()) : -1);
-        });
+        QList<EspionCurseur::Message> messages;
+        QStringList sans;
         bool libreApres = false;
         DansDialogue(ImportCSV, [&] {
             Scenario::CheminSuivant(f);
             ImportCSV->Button1->click();
-            ImportCSV->Button3->click();
+            {
+                // Only the import is watched: opening the window and choosing the file need no
+                // wait cursor.
+                EspionCurseur espion;
+                ImportCSV->Button3->click();
+                messages = espion.messages;
+                sans = espion.sansAttente;
+            }
             libreApres = QApplication::overrideCursor() == nullptr;
         }, [] { Declencher(QStringLiteral("MenuItem56")); });
-        // The handler captures `formes` by reference, so it is cleared before `formes` goes out of
-        // scope.
-        Scenario::SurDialogue(nullptr);
-        // Exactly one dialog is expected, shown with the arrow cursor set as the override, not
-        // with no override at all.
-        QCOMPARE(formes, QList<int>{int(Qt::ArrowCursor)});
+        // Exactly one dialog is expected from the opening of the window to its end, and it comes
+        // during the import, shown with the arrow cursor set as the override, not with no override
+        // at all.
+        QCOMPARE(Scenario::Dialogues().size(), qsizetype(1));
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(messages.front().forme, int(Qt::ArrowCursor));
+        QVERIFY2(sans.isEmpty(), qPrintable(sans.join(u'\n')));
         QVERIFY(libreApres);
+    }
+
+    // A prompt that the click opens before its work is not under the wait cursor;
+    // the search that follows the answer is.
+    void saisieAvantLeTravail()
+    {
+        QList<EspionCurseur::Message> messages;
+        int sous = 0;
+        DansListe(QStringLiteral("MenuItem9"), Inventairemateriel, [&] {
+            Scenario::RepondreAvecSaisie(mrOk, QStringLiteral("cartes"));
+            EspionCurseur espion;
+            Inventairemateriel->BitBtn4->click();
+            messages = espion.messages;
+            sous = espion.sousAttente;
+        });
+        QVERIFY2(!messages.isEmpty(), "the search did not ask for its text");
+        QVERIFY(messages.front().forme != int(Qt::WaitCursor));
+        // More statements ran under the wait cursor by the end than when the prompt came.
+        QVERIFY(sous > messages.front().sousAttenteAvant);
     }
 };
 
